SetupQueues can be called again after it returns false, but the new attempt ignores what the failed one made. It creates all three worker pools afresh, so pools from the first attempt stay behind with idle threads, and GetLoad does not count them. If the read pool was the one that failed, the controller's first pool even ends up being an abandoned one. A repeated attempt should keep the pools that exist and make just the missing ones, always in the same order. An attempt should end at the first pool it cannot make, leaving the later ones unmade. Thread counts and job routing stay as they are.

SetupQueues separates "done" from "not done" with a single flag, setUp_. The flag is set last, and its comment says that an attempt which failed on a pool does not count as done. That part is right: a failed attempt returns false, and the next call goes past the early return and tries again. What the flag cannot express is the state in between, where one or two of the three pools already exist.

The present code assigns readPool_, workPool_ and writePool_ one after the other from AddWorkerPool and tests all three only afterwards. Two things follow. A failure on one pool does not keep the later pools from being made. And the next call assigns all three members again, whatever they hold, so the index of every pool that did succeed is overwritten with the index of a newly made pool.

The overwritten pool does not go away. AddWorkerPool appends to the controller, and a pool keeps its threads as long as it lives, which here means until the controller is destroyed. After a retry, its threads sleep for the rest of the process. That is a poor result, because the likely reason for a failed pool is that a thread could not be started, and the retry then asks for as many threads as the first attempt did, not just the missing ones.

Take a machine with 8 cores and 8 allowed processors, where the work pool fails on the first call. Today the read pool gets index 0, workPool_ is -1, and the write pool is still made and gets index 1. The call returns false. The second call succeeds and makes the read pool again as 2, the work pool as 3 and the write pool as 4. The controller now has five pools with 1, 4, 1, 6 and 4 threads, so 16 threads where 11 are meant.

With the new code, the first call makes the read pool as 0, fails on the work pool and returns false at once. The second call finds readPool_ at 0 and keeps it, then makes the work pool as 1 and the write pool as 2. That is three pools and 11 threads, exactly what an attempt without any failure gives.

The other case worth following is a failure of the read pool alone. Today the work pool becomes 0 and the write pool 1, and the retry makes 2, 3 and 4. The controller sends job types without a mapping to pool 0, which is then an abandoned work pool. GetLoad takes the maximum over the three member indexes, so jobs waiting on pool 0 would not show in the load that producers watch. In the new code nothing is made after the read pool fails, so the retry gives 0, 1 and 2, with the read pool first as in a clean start.

This second case is why I do not settle for testing each member before assigning it. That alone would stop the duplicates, but it would still let the work pool take index 0 when the read pool fails. Returning at the first failure fixes the order as well, since a later pool is never made before an earlier one. It also avoids asking for more threads right after the system has refused some.

Another way would be to take the finished pools down again when an attempt fails. The controller has operations to add and count pools but none to remove one, so that would mean changing the job library for something this class can solve by itself. The members already hold the needed state: a negative index means the pool is missing, and any other value means it exists. No new member is needed, and the class declaration stays as it is.

I put that rule in a small helper, EnsureWorkerPool, which takes the member by reference. It returns true without doing anything when the index is not negative. Otherwise it stores the result of AddWorkerPool and reports whether that is a valid index. On failure the member holds -1, which is what the next attempt needs to see, so there is nothing to clean up.

As the body is being reworked anyway, I also take the sizing and the routing out of it, so that the order of the pools and the early returns are what one reads there. CountWorkThreads and CountWriteThreads hold the same expressions as before, together with the comments that explain them. For 8 cores and 2 allowed processors, the work pool still gets 2 threads and the write pool 2. The read pool keeps its single thread, now as the constant ReadThreads.

The job types move into three tables, one per pool. The present loop runs over pointers and has to copy four letters and a zero into an array of five characters, because PackJobType is given such arrays. A table whose rows are arrays of five characters can be passed row by row without the copy, and a type that is too long for a row does not compile. Each type keeps its pool: "read" goes to the read pool, "mird", "writ" and "zwrt" go to the write pool, and the other eight go to the work pool. No type occurs twice, so the order of the MapJobType calls does not matter.

Routing still happens only when all three pools exist. I considered routing each pool's types as soon as that pool is made, but then a failed attempt would leave some types routed and others falling back to pool 0. Keeping the routing behind the last check means that a failed attempt maps nothing. As before, the result of MapJobType is not tested, because the indexes come straight from AddWorkerPool and so name existing pools.

Callers need no change. The install procedure calls SetupQueues together with SetQueueLimits and treats false from either as a failure, and that contract holds. The one visible difference after a failed call is that the index of a pool behind the failed one stays -1, where today it may be valid. Code that reads these indexes after a false result is improbable, but that is worth checking. The cancel is still lifted before the early return, and a successful call still makes every later call return right after that. The comment at the top of the file says only that SetupQueues has to succeed before the types are routed, so I extend it with the order and the resumption.

A test should make thread creation fail for a chosen pool, if the thread layer offers a way to do that, and then call SetupQueues twice. After the second call, GetWorkerPoolCount should be 3, and GetReadPool, GetWorkPool and GetWritePool should return 0, 1 and 2, whichever pool failed first. After the failed call, IsSetUp should be false and the pools behind the failed one should be -1. A plain check that two successful calls leave three pools guards the ordinary path, and GetWorkerThreadCount can pin down the single thread of the read pool.

@@ -4,12 +4,14 @@
  * priority counter, next to reuse and patch lists that CloseAllArchives leaves open and Reset
  * closes. Lookups use a cached search list, which pushes and pops mark stale when they touch its
  * content. An entry leaves its list before its archive is closed, so a failed close is reported
- * once and not tried again. SetupQueues has to succeed before the job types are routed to their
- * pools.
+ * once and not tried again. SetupQueues makes the three pools in a fixed order and stops at the first
+ * one it cannot make; the next call keeps the pools it finds and goes on with the missing one. The
+ * job types are routed to their pools once all three exist.
  */
 #include "Installer/Source/State/InstallerState/InstallerState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Installer/Source/Foundation/Symbols/FormatLocalized.h"
 #include "Installer/Source/Foundation/Symbols/SymbolTable.h"
@@ -23,6 +25,18 @@
 using Jobs::PackJobType;
 
 constexpr std::string_view TwinMark = ".patch";
+
+// One reader: the read pool has a single thread on every machine.
+constexpr int ReadThreads = 1;
+
+// The four letters of a job type and the ending zero, the array PackJobType is given.
+constexpr std::size_t JobTypeSize = 5;
+
+// The job types of each pool. A type stands in one table only, as a later route would replace an
+// earlier one.
+constexpr char ReadJobTypes[][JobTypeSize] = {"read"};
+constexpr char WorkJobTypes[][JobTypeSize] = {"srea", "dcmp", "cmpr", "psup", "ptch", "ogwa", "blke", "lfpc"};
+constexpr char WriteJobTypes[][JobTypeSize] = {"mird", "writ", "zwrt"};
 
 // Closes one archive; the error status names it and the archive store's code.
 InstallerStatus CloseArchive(const LocalizationTable& messages, HTARCHIVE archive, const char* origin) {
@@ -37,6 +51,37 @@
   return ErrorStatus(FormatLocalized(messages, format.c_str(), TFileGetLastError(), name));
 }
 
+// The threads of the work pool, from the processor cores of the machine and the processors the process
+// may run on.
+int CountWorkThreads(int cores, int allowed) {
+  // No more work threads than processors the process may run on (taskset, cgroups): the read and write
+  // threads mostly wait for the disk, so the work threads can have them all.
+  // With 8 cores and 8 allowed processors this makes 6 threads, with 8 cores and 2 allowed it
+  // makes 2, and with 2 cores the inner max lifts 0 to 1.
+  return std::min(std::max(cores - 2, 1), allowed);
+}
+
+// The threads of the write pool, from the processors the process may run on.
+int CountWriteThreads(int allowed) {
+  // A disk target's outputs are files of their own, written side by side; an archive target lets one
+  // writer in at a time, so more threads only wait there.
+  return std::clamp(allowed, 1, InstallerJobController::MaxWriteThreads);
+}
+
+// Makes a pool and stores its index in `pool`, unless an earlier attempt did so already. False when the
+// pool cannot be made; `pool` is negative then, which tells the next attempt that it is missing.
+bool EnsureWorkerPool(Jobs::JobController& controller, int& pool, int threadCount) {
+  if (pool >= 0) return true;
+  pool = controller.AddWorkerPool(threadCount);
+  return pool >= 0;
+}
+
+// Routes every job type of the table to the pool, which has to exist.
+template <std::size_t Count>
+void RouteJobTypes(Jobs::JobController& controller, const char (&types)[Count][JobTypeSize], int pool) {
+  for (const auto& type : types) controller.MapJobType(PackJobType(type), pool);
+}
+
 }  // namespace
 
 InstallerJobController::InstallerJobController() : jobData_(new InstallerJobData(&statusQueue_)) {}
@@ -48,27 +93,18 @@
   // Later calls keep the pools and routes they find and have done no more than lift the cancel.
   if (setUp_) return true;
   const int cores = static_cast<int>(System::GetProcessorCoreCount());
-  // No more work threads than processors the process may run on (taskset, cgroups): the read and write
-  // threads mostly wait for the disk, so the work threads can have them all.
   const int allowed = static_cast<int>(System::GetAvailableProcessorCount());
-  readPool_ = AddWorkerPool(1);
-  // With 8 cores and 8 allowed processors this makes 6 threads, with 8 cores and 2 allowed it
-  // makes 2, and with 2 cores the inner max lifts 0 to 1.
-  workPool_ = AddWorkerPool(std::min(std::max(cores - 2, 1), allowed));
-  // A disk target's outputs are files of their own, written side by side; an archive target lets one
-  // writer in at a time, so more threads only wait there.
-  writePool_ = AddWorkerPool(std::clamp(allowed, 1, MaxWriteThreads));
-  if (readPool_ < 0 || workPool_ < 0 || writePool_ < 0) return false;
-  MapJobType(PackJobType("read"), readPool_);
-  MapJobType(PackJobType("mird"), writePool_);
-  for (const char* type : {"srea", "dcmp", "cmpr", "psup", "ptch", "ogwa", "blke", "lfpc"}) {
-    // PackJobType is given arrays of five characters elsewhere, but the loop variable is a
-    // pointer, so the letters are copied into such an array with its ending zero.
-    const char letters[5] = {type[0], type[1], type[2], type[3], '\0'};
-    MapJobType(PackJobType(letters), workPool_);
-  }
-  MapJobType(PackJobType("writ"), writePool_);
-  MapJobType(PackJobType("zwrt"), writePool_);
+  // The controller cannot give a pool back, so the pools of a failed attempt are kept and used: a second
+  // one in its place would leave the first with idle threads, out of GetLoad's sight.
+  // The read pool comes first, because job types without a route go to the controller's first pool.
+  // Stopping at the first failure keeps that order when a later call makes the rest.
+  if (!EnsureWorkerPool(*this, readPool_, ReadThreads)) return false;
+  if (!EnsureWorkerPool(*this, workPool_, CountWorkThreads(cores, allowed))) return false;
+  if (!EnsureWorkerPool(*this, writePool_, CountWriteThreads(allowed))) return false;
+  // Only now, so that a failed attempt leaves no job type routed.
+  RouteJobTypes(*this, ReadJobTypes, readPool_);
+  RouteJobTypes(*this, WorkJobTypes, workPool_);
+  RouteJobTypes(*this, WriteJobTypes, writePool_);
   // Set last, so that an attempt which failed on a pool does not count as done.
   setUp_ = true;
   return true;
